The More menu can only tick or untick all the files at once. Someone who wants to keep the files already on disk, but still write the outputs renamed to free names, has to untick rows by hand, which is slow in a large batch. Offer a menu choice that unticks just the ticked files whose destination is known to exist. Grey it out when there are none.

The More menu has two tick actions, and both go through toggleAll with one value for every row. Nothing in between uses what the dialog already knows about each destination. That knowledge exists: statusOf starts from entry.destinationId.exists, lets an answer in m_cache->known override it, and shows "Exists" or "New name". The user can therefore read which rows would overwrite a file, but cannot act on that distinction except row by row.

I add an "Uncheck Existing" action next to "Uncheck All". It has to agree with the note column, so both should ask the same question in the same way. Comparing the text of the status cell would tie behaviour to wording, and it would miss a row whose note describes a problem although its destination exists. Copying the locked lookup into the menu code would leave two versions of the override rule to keep in step. Instead I give Cache a small exists function that takes the lock and applies the rule, and statusOf calls it too. statusOf keeps its fallback to the entry's own flag when there is no cache, so its notes do not change.

Take two ticked rows: /out/a.mp3, which exists, and /out/b2.mp3, a free name the second row was renamed to. Today "Uncheck All" clears both ticks, and the user must tick the second row again. With the new action only /out/a.mp3 loses its tick and then reads "Skipped", while /out/b2.mp3 stays ticked. The override matters as well: if destinationId.exists is true but the cache holds false for that destination, the row counts as free and keeps its tick, just as its note says "New name".

The action looks only at the tick and at existence. Two ticked rows that share one existing destination are both unticked, which is right because either would write over the file. A row blocked for another reason, whose destination is not known to exist, keeps its tick and still needs the user's attention. After changing the ticks the action calls refreshAllRows and checkOverwrite once for the whole pass, so the notes and the OK caption follow. The lookup asks the disk nothing, so a large batch stays cheap. For the same reason I can evaluate it when the menu is about to show, and disable the action if no ticked row would overwrite anything. Before a state is set I expect the item list to be empty, so the predicate never reaches a missing cache.

A test should trigger the action on a state that mixes an existing destination with one renamed to a free name, then check that only the existing one is unticked and that the caption settles on "Continue". It should also emit aboutToShow with no ticked existing row and find the action disabled, then tick an existing row and find it enabled after the next aboutToShow. The status notes deserve one assertion too, since they now share the lookup.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,14 @@
     // alreadyExists, updated by renames and filled by the workers' stat answers. The shared_ptr
     // keeps it alive for a worker that outlives the dialog.
     QHash<QUrl, bool> known;
+
+    // Whether the entry's destination exists, as far as is known: an answer held here overrides
+    // the entry's own exists flag. Asks the disk nothing.
+    bool exists(const KRACheckFileNamesEntry& entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return known.value(entry.destination, entry.destinationId.exists);
+    }
 };
 
 KRAFileAlreadyExistsDialog::KRAFileAlreadyExistsDialog(QWidget* parent) : QDialog(parent)
@@ -115,6 +124,21 @@
     auto* menu = new QMenu(more);
     menu->addAction(QStringLiteral("Check All"), this, [this] { toggleAll(true); });
     menu->addAction(QStringLiteral("Uncheck All"), this, [this] { toggleAll(false); });
+    // Keeps the files on disk: a row renamed to a free name stays ticked, unlike with Uncheck All.
+    const auto overwrites = [this](const KRACheckFileNamesEntryRef& item) {
+        return item->checked && m_cache->exists(*item);
+    };
+    QAction* uncheckExisting = menu->addAction(QStringLiteral("Uncheck Existing"), this, [this, overwrites] {
+        for (const KRACheckFileNamesEntryRef& item : m_items)
+            if (overwrites(item))
+                item->checked = false;
+        refreshAllRows();
+        checkOverwrite();
+    });
+    // Offered only while some ticked row would write over a file.
+    connect(menu, &QMenu::aboutToShow, this, [this, overwrites, uncheckExisting] {
+        uncheckExisting->setEnabled(std::any_of(m_items.cbegin(), m_items.cend(), overwrites));
+    });
     menu->addAction(QStringLiteral("Append Date to All"), this, &KRAFileAlreadyExistsDialog::onMenuAppendDate);
     more->setMenu(menu);
     layout->addWidget(buttons);
@@ -229,12 +253,7 @@
     if (!entry.checked)
         return QStringLiteral("Skipped");
     // What is known of the name now: a row renamed to a free name is no longer "Exists".
-    bool exists = entry.destinationId.exists;
-    // When the cache holds the destination, its answer overrides the entry's own exists flag.
-    if (m_cache) {
-        std::lock_guard<std::mutex> guard(m_cache->lock);
-        exists = m_cache->known.value(entry.destination, exists);
-    }
+    const bool exists = m_cache ? m_cache->exists(entry) : entry.destinationId.exists;
     return exists ? QStringLiteral("Exists") : QStringLiteral("New name");
 }
 
